When a read or write of a TABX parameter fails outside BeginUpdate/EndUpdate, the shared transaction can stay open, and the next call on the same object inherits it. A read that throws skips its rollback, and a commit that fails has no cleanup after it, whether it comes from a write, from EndUpdate or from the destructor.

A failed call should not leave its transaction open. The caller should still get the original error, and a failed write should still try to commit first. If a commit fails, its pending changes should be rolled back. Successful calls must behave as they do now.

I start with Read, because its problem is the plainest. Outside a bracket it calls Tx().Start(), binds the name and the user, runs ExecuteAndFetchFirst and only then calls Tx().Rollback(). Nothing guards the stretch between the start and the rollback. If the statement throws there, the exception leaves Read and the rollback never runs.

That matters because the transaction is not local to the call. Tx() hands out the object's one transaction, and the next Read, Write or BeginUpdate uses the same one. After a failed read, the next call therefore runs Start on a transaction that is probably still active. I have not checked what Start does in that case. If it ignores the request, the next call works in the old snapshot and may miss values committed since; if it refuses, one failure turns into two.

Write is more careful, but it still has gaps. It wraps Execute in a try block, commits in the handler and rethrows the original exception. The binds, however, sit between Start and that try block, so an exception from them leaves the transaction open as in Read. This is unlikely, since the parameter names are fixed, but an allocation failure while copying a long value is enough.

The larger gap in Write is the commit itself. The final Tx().Commit() has nothing after it, and the commit inside the handler drops its exception without any further cleanup. Firebird can refuse a commit and keep the transaction alive, so in both cases the object may go on holding a transaction with a pending change in it. A later successful write on the same object could then commit that earlier change too, although its caller was told that it had failed.

EndUpdate and the destructor share this weakness. EndUpdate clears FOnUpdating before it commits, which stops the destructor from trying a second time, but it does nothing about the transaction when the commit throws. The destructor swallows the exception, which is right for a destructor, and it also leaves the pending work to whatever happens when the transaction object is released.

I want one rule for all of this: whoever starts the transaction for a call also ends it on every way out, and a commit that fails is followed by a rollback. The rule needs two small pieces in the anonymous namespace. CommitOrRollback commits, and if that throws it rolls back, drops any exception from the rollback and rethrows the commit's own. CallTransaction holds the transaction for one call outside a bracket and ends it in Finish or, failing that, in its destructor.

I could instead put a try and catch around the body of Read, in the manner of Write. That would be a second copy of the same nested handler, and Write would still need its own extended by a rollback. With a scope object the two functions differ only in the ending they ask for, CallEnd::Rollback or CallEnd::Commit, and code placed later between the start and the end is covered without further thought. It also fits in this file, because neither piece needs a new member in the class.

The bracket has to stay out of this. When FOnUpdating is true, CallTransaction keeps a null pointer, so it neither starts nor ends anything, and a failing call leaves the bracket open for EndUpdate or the destructor exactly as it does now. That is deliberate: the caller of BeginUpdate owns that transaction, and a single failed read should not throw away the earlier writes of the bracket. The recognition code in production, for example, reads two parameters between BeginUpdate and EndUpdate and keeps its single transaction for both.

Finish and the destructor must not both end the transaction. Finish therefore clears the pointer before it commits or rolls back. If the ending throws, the exception goes to the caller, and the destructor that runs next finds a null pointer and returns. On success the ending has to happen in Finish and not only in the destructor, because the destructor swallows exceptions and a write whose commit failed would then look like a success.

I keep the rule that a failed write commits before its exception goes on. Rolling back straight away would look tidier, but the existing comment states the commit as intended, and it is not my concern here. What does change is the moment: the commit now runs while the exception unwinds the call instead of inside a handler. Transaction's own contract says that an explicit commit keeps work after a failure, so I expect the same result, and the caller still receives the exception from Execute. If that commit fails as well, the rollback follows and both secondary errors are dropped.

Take GetParametroTesto with a name of 100 characters and user 0, outside a bracket. NOME is probably too short for it, so ExecuteAndFetchFirst throws. Under the present lines Start has run, Rollback is skipped, and the caller gets the exception while the transaction stays open. Under the new lines the caller gets the same exception, and the CallTransaction destructor has already rolled the transaction back. If the next call is GetParametroTesto("Saluto", 0), it starts a fresh snapshot and sees what other connections have committed meanwhile.

For the commit, take SetParametroTesto("Saluto", "x", 0) where Execute succeeds and Commit throws. At present the exception leaves Write directly and the pending "x" stays in whatever transaction the failed commit left behind. With the new lines CommitOrRollback discards the "x" and rethrows the commit's exception, so the error the caller sees now matches the state of the object. When Commit succeeds, no rollback is attempted and the stored value is "x" in both versions.

One assumption needs checking: Rollback may be called after a commit that failed but had already released its handle. I expect it to do nothing then. Should it throw, CommitOrRollback catches that, so the commit's exception still reaches the caller. The other point to confirm is that a rollback after a failed commit does not disturb the prepared statements, and Read already prepares once and rolls back after each call, which suggests that it does not.

A test should pin the recovery and not only the exception. One case calls GetParametroTesto with the overlong name, expects a throw, lets a second connection change "Saluto", and then expects the first object to read the new value. A second case holds an uncommitted change to the row on another connection, expects SetParametroTesto to fail, ends the other transaction, and expects a repeated write and read to succeed. The existing checks on "Saluto" and "Stampante" cover the successful path, which should give the same values as before. A refused commit is hard to provoke against a real database, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Reads and writes named parameters in table TABX over a borrowed Database, keyed by name and
  * optionally by user. One lazily created snapshot transaction backs three lazily prepared
  * statements. Outside BeginUpdate/EndUpdate, each read starts and rolls back that transaction and
- * each write starts and commits it. Inside the bracket both run in the one open transaction,
- * committed by EndUpdate or the destructor. LeggiTabX is a separate read with its own transaction.
+ * each write starts and commits it, also when the call fails. Inside the bracket both run in the
+ * one open transaction, committed by EndUpdate or the destructor. When one of these commits fails,
+ * the transaction is rolled back, so the next call does not inherit it. LeggiTabX is a separate
+ * read with its own transaction.
  */
 #include "config/KVBTabX.h"
 
@@ -52,6 +54,60 @@
 const std::string kWriteTesto = MergeSql("TESTO");
 const std::string kWriteMemo = MergeSql("MEMO");
 
+// Commits, and rolls back when the commit fails, so that the shared transaction is not left open with
+// the refused work in it. The commit's exception is the one rethrown; a failing rollback is dropped.
+void CommitOrRollback(Transaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (...) {
+    try {
+      transaction.Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// How a call outside a bracket ends the transaction it started.
+enum class CallEnd { Commit, Rollback };
+
+// The shared transaction for the length of one call: started here and ended on every way out. Inside
+// a bracket it does nothing, because the transaction then belongs to BeginUpdate/EndUpdate.
+class CallTransaction {
+ public:
+  CallTransaction(Transaction& transaction, bool bracketed, CallEnd end)
+      : FTransaction(bracketed ? nullptr : &transaction), FEnd(end) {
+    if (FTransaction) FTransaction->Start();
+  }
+  CallTransaction(const CallTransaction&) = delete;
+  CallTransaction& operator=(const CallTransaction&) = delete;
+
+  // Still open here only when the call failed: the ending is the same, but its own exception is
+  // swallowed so that it cannot replace the first error.
+  ~CallTransaction() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // Ends the transaction of a call that succeeded; a failure to do so reaches the caller.
+  void Finish() {
+    if (!FTransaction) return;
+    // Cleared first, so the destructor does not end the transaction a second time.
+    Transaction& transaction = *FTransaction;
+    FTransaction = nullptr;
+    if (FEnd == CallEnd::Commit)
+      CommitOrRollback(transaction);
+    else
+      transaction.Rollback();
+  }
+
+ private:
+  Transaction* FTransaction;
+  CallEnd FEnd;
+};
+
 // User 0 is stored and looked up as NULL, i.e. the global row.
 void BindUser(Statement& statement, int utente) {
   if (utente == 0)
@@ -67,7 +123,7 @@
   try {
     // Commits only when destroyed inside a bracket; any exception is swallowed because a
     // destructor must not throw.
-    if (FOnUpdating && FTransaction) FTransaction->Commit();
+    if (FOnUpdating && FTransaction) CommitOrRollback(*FTransaction);
   } catch (...) {
   }
 }
@@ -88,35 +144,23 @@
 std::string TKVBTabX::Read(const std::string& nome, int utente, const char* column) {
   Statement& read = Prepared(FRead, kRead);
   // Inside a bracket BeginUpdate already started the transaction, so this call neither starts nor
-  // rolls back.
-  if (!FOnUpdating) Tx().Start();
+  // rolls back. Outside, the rollback also happens when the lookup throws.
+  CallTransaction call(Tx(), FOnUpdating, CallEnd::Rollback);
   read.Bind("NOME", nome);
   BindUser(read, utente);
   std::string value = read.ExecuteAndFetchFirst() ? read.Current().AsString(column) : std::string();
-  if (!FOnUpdating) Tx().Rollback();
+  call.Finish();
   return value;
 }
 
 void TKVBTabX::Write(Statement& statement, const std::string& nome, const std::string& valore, int utente) {
-  if (!FOnUpdating) Tx().Start();
+  // On failure outside a bracket the transaction is still committed and the original exception goes
+  // on to the caller.
+  CallTransaction call(Tx(), FOnUpdating, CallEnd::Commit);
   statement.Bind("NOME", nome).Bind("VALORE", valore);
   BindUser(statement, utente);
-  if (FOnUpdating) {
-    statement.Execute();
-    return;
-  }
-  // On failure the transaction is still committed and the original exception rethrown. A failing
-  // commit is dropped so it cannot replace the first error.
-  try {
-    statement.Execute();
-  } catch (...) {
-    try {
-      Tx().Commit();
-    } catch (...) {
-    }
-    throw;
-  }
-  Tx().Commit();
+  statement.Execute();
+  call.Finish();
 }
 
 std::string TKVBTabX::GetParametroTesto(const std::string& nome, int utente) { return Read(nome, utente, "TESTO"); }
@@ -137,9 +181,9 @@
 
 void TKVBTabX::EndUpdate() {
   // The flag is cleared before committing, so a failing commit leaves no open bracket for the
-  // destructor to commit again.
+  // destructor to commit again. The bracket's work is then rolled back and the error rethrown.
   FOnUpdating = false;
-  Tx().Commit();
+  CommitOrRollback(Tx());
 }
 
 std::string LeggiTabX(Database& database, const std::string& nome, int utente) {
